The house search benchmarks on the large city know a single address, taken from the middle of the object list. How many objects share its street is left to chance, so the figures say little about the slowest search a user can hit. Please also measure the exact and the tolerant house search on the street with the most objects, once for a house that street has and once for a number it does not have. The results should report how many objects the street holds. The existing cases should keep their names and inputs.

TLargeCity holds one Street and one House, and its comment says they are a real address from the middle of the list, so that the search cannot stop early. In Large() the scan for that address starts at n / 2, so its position in the list decides which address it is. Nothing in that choice looks at how many objects share the street.

The position in the list is no longer what makes a house search expensive. TMapDocument keeps a street index, which lists for every street code the objects addressed to it, and its purpose is that the house search visits only the street's own objects. The cost should therefore grow with the length of that list. An address at index n / 2 may belong to a street with three objects or to one with three thousand, and the benchmark gives no hint which.

The case worth adding is the street with the longest list. I can find it without guessing, because the document exposes both the street table and the index. PickBusiest goes through Streets.Entries(), asks StreetIndex().Objects(e.Code) for its size, and keeps the entry with the largest one. The comparison skips an entry whose count is not greater than the best so far, so a tie goes to the earlier table entry and the choice is stable for a given city.

I keep a pointer to the chosen entry rather than its code. Codes are stored as int16_t, so a code in the upper half of the 16-bit range is negative there, and a test such as code < 0 would confuse it with having found no street. A null pointer has no such double meaning. Passing e.Code to Objects is safe, since that function compares the code as an unsigned 16-bit value.

The street needs a house that really exists on it. The index also lists a corner house under its second street, so an object in the list may have a StreetCode that belongs to another street. I therefore accept only an object whose StreetCode equals the chosen code and whose House is not empty, and I go through the list from its end. DecodeAddress then gives the house as text, which is the form FindHouse takes.

The second input is a number the street does not have. A fixed text such as 99999 would probably do, but that would rest on an assumption about the generated data. Instead, PickBusiest asks FindHouse for 1, 2, 3 and so on until it returns a negative value. The street has finitely many objects, so the loop ends. If the street has houses 1, 2, 3 and 5, BusyNoHouse becomes 4, which is also a number somebody could plausibly type.

The tolerant search needs more care. FindStreetCodeLike tries the exact name and then takes the first entry that holds every typed word in order. If I typed just the last word of the busiest street, an earlier entry with the same word could win, and the benchmark would silently measure a different, probably shorter street. The reported object count would then be wrong for what was run.

TypedEnd deals with that. It tries the last word, then the last two, and so on, and returns the first ending that the tolerant lookup resolves to the same code as the full name. Take a table where УЛИЦА ЛЕСНАЯ 3-Я comes before УЛИЦА САДОВАЯ 3-Я and the second is the busiest. The ending 3-Я resolves to the first street and is rejected, while САДОВАЯ 3-Я resolves to the second and is used. If no shorter ending works, or the name is a single word, the full name is returned. In that situation the exact lookup succeeds and the scan is not exercised, but the measured street is still the right one.

To see the difference in values, suppose a city of ten objects. Today the scan begins at index 5, and if that object has a usable address on a street with two objects, that street is the only one the house searches know. If another street holds six objects, nothing measures it. With PickBusiest, BusyObjects is 6, the new cases run against that street, and street_objects reports 6 next to their times.

One alternative is to replace the middle address with the busiest one. That would change what the existing benchmarks measure while their names stayed the same, so old and new figures could be compared by mistake. Another is to give the existing benchmarks arguments, but Google Benchmark appends an argument to the reported name, so BM_FindHouseLarge would become BM_FindHouseLarge/0. I prefer two separate benchmarks, BM_FindHouseLargeBusiest and BM_FindHouseLikeLargeBusiest, with argument 0 for the existing house and 1 for the missing number. The existing registrations stay as they are. An unanchored filter for BM_FindHouseLarge will now select the exact busiest cases too, which seems acceptable.

The selection belongs in Large(), right after Loaded is set, because it then runs once per process and outside any timed loop. It adds one pass over the street table and some lookups to the set-up, which should be small beside loading the map. The lookups it calls are const, and PickBusiest writes only to the new fields, so the document and the middle address are unaffected.

A loaded city might still have no suitable street, for example if no object has an address. BusyStreet then stays empty. NeedBusiest first calls NeedLarge, which keeps the existing message for a city that was not generated, and then skips with its own message when BusyStreet is empty. Without that check the benchmark would time a search for an empty street name and report a meaninglessly good figure. NeedBusiest also sets the street_objects counter, so both new benchmarks report it in the same way.

The results can be checked through the counters. For argument 0, found should be at least 1 in both benchmarks, since the house was read from an object on that street and the typed ending leads to the same street. For argument 1, found should be 0, because the number was chosen by a failed exact search and the tolerant search reaches the same street code. The value of street_objects should be identical in all four results and should never be smaller than found.

The comment at the top of the file also has to change. It describes the large-city lookups in general terms, and a reader choosing a case should learn there that two kinds of street are measured. No new include is needed, because the street index and the name table come with the document header that the lookup header already includes.

@@ -1,6 +1,7 @@
 // Address lookups on the large generated city (set TSIVOR_LARGE_CITY to the folder written by
 // `tsivor-samplecity --large DIR`, or pass --large-city=DIR; without it those cases are
-// skipped), the tolerant street lookup among 5000 streets, and point conversion throughput.
+// skipped) for an address from the middle of the list and for the street with the most objects,
+// the tolerant street lookup among 5000 streets, and point conversion throughput.
 #include "../LargeCityArg.h"
 #include "mapdata/AddressLookup.h"
 #include "mapdata/MapLoader.h"
@@ -27,7 +28,55 @@
     bool Loaded = false;
     // A real address from the middle of the list, so the search cannot stop early.
     QString Street, House;
+    // The street with the most objects, a house it has, a number it does not have, and the end
+    // of its name typed for the tolerant search. Empty when that street has no numbered house.
+    QString BusyStreet, BusyHouse, BusyNoHouse, BusyTyped;
+    int BusyObjects = 0; // objects addressed to that street
 };
+
+// The shortest end of a street name, in whole words, that the tolerant lookup takes to the
+// same street; the full name when no shorter end does.
+QString TypedEnd(const mapdata::TAddressLookup& lookup, const QString& street) {
+    const int code = lookup.FindStreetCode(street);
+    const int words = int(street.count(QChar(' '))) + 1;
+    for (int n = 1; n < words; ++n) {
+        const QString end = street.section(QChar(' '), -n);
+        if (lookup.FindStreetCodeLike(end) == code) return end;
+    }
+    return street;
+}
+
+// Fills the Busy fields of a loaded city.
+void PickBusiest(TLargeCity& c) {
+    mapdata::TAddressLookup lookup(c.Doc);
+    const mapdata::TStreetIndex& index = c.Doc.StreetIndex();
+    const mapdata::TNameEntry* busiest = nullptr;
+    for (const mapdata::TNameEntry& e : c.Doc.Streets.Entries()) {
+        const int objects = int(index.Objects(e.Code).size());
+        if (objects <= c.BusyObjects) continue;
+        c.BusyObjects = objects;
+        busiest = &e;
+    }
+    if (!busiest) return;
+    // A corner house is listed under its second street too: only the first address counts here.
+    const auto& onStreet = index.Objects(busiest->Code);
+    for (auto it = onStreet.rbegin(); it != onStreet.rend(); ++it) {
+        const auto& o = *c.Doc.Objects[size_t(*it)];
+        if (o.HasAddress != 1 || !o.Address || o.Address->House.isEmpty()) continue;
+        if (o.Address->StreetCode != busiest->Code) continue;
+        c.BusyHouse = lookup.DecodeAddress(o).House;
+        break;
+    }
+    if (c.BusyHouse.isEmpty()) return;
+    c.BusyStreet = busiest->Name;
+    c.BusyTyped = TypedEnd(lookup, c.BusyStreet);
+    // The first number that no house of the street carries.
+    std::vector<int> found;
+    int number = 1;
+    while (lookup.FindHouse(-1, QString(), QString::number(number), c.BusyStreet, found) >= 0)
+        ++number;
+    c.BusyNoHouse = QString::number(number);
+}
 
 TLargeCity& Large() {
     static std::unique_ptr<TLargeCity> city = [] {
@@ -38,6 +87,7 @@
         QString error;
         if (!mapdata::MapLoad(file, c->Doc, host, &error)) qFatal("%s", qPrintable(error));
         c->Loaded = true;
+        PickBusiest(*c);
         mapdata::TAddressLookup lookup(c->Doc);
         const int n = c->Doc.ObjectCount();
         for (int i = n / 2; i < n; ++i) {
@@ -64,6 +114,16 @@
     return false;
 }
 
+bool NeedBusiest(benchmark::State& state) {
+    if (!NeedLarge(state)) return false;
+    if (Large().BusyStreet.isEmpty()) {
+        state.SkipWithError("the busiest street of the large city has no numbered house");
+        return false;
+    }
+    state.counters["street_objects"] = Large().BusyObjects;
+    return true;
+}
+
 void BM_FindHouseLarge(benchmark::State& state) {
     if (!NeedLarge(state)) return;
     TLargeCity& c = Large();
@@ -75,6 +135,19 @@
 }
 BENCHMARK(BM_FindHouseLarge)->Unit(benchmark::kMillisecond);
 
+// The street with the most objects: a house it has (arg 0) or a number it does not have (arg 1).
+void BM_FindHouseLargeBusiest(benchmark::State& state) {
+    if (!NeedBusiest(state)) return;
+    TLargeCity& c = Large();
+    mapdata::TAddressLookup lookup(c.Doc);
+    const QString& house = state.range(0) == 0 ? c.BusyHouse : c.BusyNoHouse;
+    std::vector<int> found;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup.FindHouse(-1, QString(), house, c.BusyStreet, found));
+    state.counters["found"] = double(found.size());
+}
+BENCHMARK(BM_FindHouseLargeBusiest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FindHouseLikeLarge(benchmark::State& state) {
     if (!NeedLarge(state)) return;
     TLargeCity& c = Large();
@@ -87,6 +160,19 @@
     state.counters["found"] = double(found.size());
 }
 BENCHMARK(BM_FindHouseLikeLarge)->Unit(benchmark::kMillisecond);
+
+// The same two houses, the street typed by the end of its name.
+void BM_FindHouseLikeLargeBusiest(benchmark::State& state) {
+    if (!NeedBusiest(state)) return;
+    TLargeCity& c = Large();
+    mapdata::TAddressLookup lookup(c.Doc);
+    const QString& house = state.range(0) == 0 ? c.BusyHouse : c.BusyNoHouse;
+    std::vector<int> found;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup.FindHouseLike(-1, QString(), house, c.BusyTyped, found));
+    state.counters["found"] = double(found.size());
+}
+BENCHMARK(BM_FindHouseLikeLargeBusiest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The large city's own street table, typed as an abbreviated name that matches no entry:
 // every name is tested.
